Taking lines from a ScriptServer gets disproportionately expensive when the client has sent a lot that the test has not read yet. Each line taken shifts the whole remaining backlog, and an unfinished line is searched again from its start on every wake-up. ExpectLine, ReadLines and Register also give up once their time is over, even if the lines they want have already arrived. The cost of reading should grow in proportion to the bytes received, and these three calls should still consider lines that are already there when time runs out. ReadLine and Pending should return what they return today.

The received text is one std::string, and ReadLine takes a line by copying it out with substr and then calling erase(0, nl + 1). That erase moves every byte behind the line to the front of the string. With a handful of lines this does not matter, but the cost of each line depends on how much is waiting behind it, so the total for a backlog grows with the square of its size.

A concrete backlog shows the scale. Suppose 100,000 lines of 20 bytes each, terminator included, are waiting, which is 2,000,000 bytes. The first ReadLine moves 1,999,980 bytes, the next 1,999,960, and so on, which adds up to roughly 100 billion bytes moved to hand out 2 million. All of that happens with the mutex held, so the I/O thread probably has to wait for it whenever it wants to store more input.

A second repeated cost sits in the wait predicate. It calls received.find('\n') from position 0 every time it is evaluated. If a long line arrives in pieces, each wake-up searches again through the part that is already known to contain no newline. A benchmark drives this class with hostile input and calls ReadLine with a limit of 600 seconds, and client_test asks ReadLines for threads * lines lines at once, so large volumes are a legitimate use of this helper.

The time limit is a separate problem in the same code. ExpectLine, ReadLines and Register each compute the remaining time, cast it to milliseconds, and give up if the result is 0 or less, before they look at received. ReadLine behaves differently: its wait_for evaluates the predicate first, so a line that is already there is returned even with a timeout of 0ms.

Take "WHO Bench\r\n" waiting in received and a call to ExpectLine("WHO Bench", 0ms). Today the remaining time comes out as 0 or less, so the call returns false and the line stays unread. ReadLine(0ms) in the same state returns "WHO Bench". The same mismatch can occur with an ordinary timeout if the test thread is descheduled near the deadline, and the cast also discards the last fraction of a millisecond. A test helper should not report a missing line that it already holds.

I address the first two costs with a small LineBuffer that replaces the string. It keeps the bytes, an offset head for the first unread byte, and an offset scanned up to which no newline has been found. Taking a line copies it out and advances head. A failed search sets scanned to the end of the bytes, so the next search looks at new input only.

The bytes before head have to be dropped at some point, or a long benchmark would keep everything it ever received. I do that in append, and only when the taken part is at least as large as the unread part. The erase then moves no more bytes than it discards, and since each byte is discarded once, the total number of bytes moved cannot exceed the number received. For the backlog above, that is at most 2 million bytes instead of roughly 100 billion.

A queue of finished lines, filled as input arrives, would be the obvious alternative. However, Pending has to return the raw bytes, including "\r\n" and an unfinished tail, and a queue of stripped lines has lost the difference between "\n" and "\r\n". Keeping the raw bytes with two offsets answers both questions from one place. The buffer uses the names append, clear and empty with the same meaning as on std::string, so the remaining uses of received need no change.

For the deadline I put the waiting into one function, Impl::readUntil. It takes a steady_clock deadline and a callable, hands over lines until the callable returns true, and returns false at the deadline or at the end of the stream. It always empties the buffer of complete lines before it checks eof or the clock. ReadLine, ExpectLine, ReadLines and Register then differ only in what they do with a line, and the three copies of the remaining-time calculation disappear.

Looking at buffered lines after the deadline must not let a client that never stops sending hold the call forever. readUntil therefore keeps one lock for the whole loop and releases it only inside cv.wait_until. Once the deadline has passed, nothing can be added while the remaining lines are examined, so that work is finite, and the clock check then ends the call. If each line took the lock afresh, a fast sender could keep refilling the buffer.

Holding the lock while the callable runs has one consequence. The callable must not use Impl::run, because the I/O thread could be waiting for the mutex while the test thread waits for the I/O thread. Register answers CAP LS from inside its callable, but it does so through SendLine, which goes through asio::post and does not wait, so that is safe. I state the rule in the comment on readUntil, since it is easy to break later.

A few edge cases need care. ReadLines(0) returns an empty vector at once today, whereas readUntil would hand over a line before asking whether it is wanted, so ReadLines checks for n == 0 first. An empty line "\r\n" must still come out as an empty string, so the check for '\r' only looks at a byte that belongs to the current line. Complete lines received before the end of the stream are still returned, and an unfinished last one still is not.

A split line shows the offsets at work. With "PING x\r\nQU" in the buffer, the newline is at index 7, takeLine returns "PING x", and head becomes 8. Pending returns "QU", as it does now. The next search starts at 8, finds nothing, and sets scanned to 10. When "IT\r\n" arrives, 8 taken bytes outweigh 2 unread ones, so they are dropped, head becomes 0 and scanned becomes 2. The search continues at index 2, finds the newline at 5 and returns "QUIT".

Tests should pin down the behaviour rather than the timing. One should wait until "A\r\nB\r\n" shows up in Pending, then check that ExpectLine("B", 0ms) is true and, after fresh input, that ReadLines(2, 0ms) returns both lines. Another should send a line in two pieces, with a complete line taken in between, and compare both ReadLine and Pending. A third should confirm that ReadLines(0) leaves the waiting input untouched, and that ExpectLine for a line that never comes still returns false.

@@ -2,8 +2,9 @@
  * Runs a one-client server on an Asio I/O thread and lets a test thread drive it with blocking
  * calls. Accepting, reading, writing and closing happen on the I/O thread, reached through
  * Impl::run, which waits, or asio::post, which does not. Incoming bytes collect in received under
- * the mutex; ReadLine cuts lines from it, and ExpectLine, ReadLines and Register are built on
- * that. Until an Accept has succeeded there is no peer, and Send drops its data.
+ * the mutex; Impl::readUntil takes lines from it until a deadline, and ReadLine, ExpectLine,
+ * ReadLines and Register are built on that. Until an Accept has succeeded there is no peer, and
+ * Send drops its data.
  */
 #include "irc/testing/script_server.hpp"
 
@@ -24,6 +25,56 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The bytes from the client that the test has not taken yet. Taking a line only moves head forward;
+// the bytes before head are dropped later, in append. Together with scanned, which saves searching
+// the same bytes twice, this keeps the cost of reading in proportion to the bytes received.
+struct LineBuffer {
+  std::string bytes;
+  std::size_t head = 0;     // the first unread byte; those before it have been taken
+  std::size_t scanned = 0;  // never below head; no '\n' lies between head and here
+
+  bool empty() const { return head == bytes.size(); }
+
+  // Everything not yet taken, line ends included.
+  std::string unread() const { return bytes.substr(head); }
+
+  void clear() {
+    bytes.clear();
+    head = 0;
+    scanned = 0;
+  }
+
+  void append(const char* data, std::size_t n) {
+    dropTaken();
+    bytes.append(data, n);
+  }
+
+  // The next complete line without its "\r\n" (or "\n"); nullopt when there is none yet.
+  // With "PING x\r\nQU" in bytes, nl is 7: "PING x" is returned and "QU" stays unread.
+  std::optional<std::string> takeLine() {
+    const std::size_t nl = bytes.find('\n', scanned);
+    if (nl == std::string::npos) {
+      scanned = bytes.size();
+      return std::nullopt;
+    }
+    std::size_t end = nl;
+    if (end > head && bytes[end - 1] == '\r') --end;
+    std::string line = bytes.substr(head, end - head);
+    head = nl + 1;
+    scanned = head;
+    return line;
+  }
+
+  // Erases the taken bytes once they are at least as many as the unread ones. The erase then moves
+  // no more bytes than it drops, so all of them together move no more than was ever received.
+  void dropTaken() {
+    if (head < bytes.size() - head) return;
+    bytes.erase(0, head);
+    scanned -= head;
+    head = 0;
+  }
+};
 
 // One accepted client. Lives on the server's I/O thread; the test thread only
 // reads `received` and `eof` under the server's mutex.
@@ -60,7 +111,7 @@
   std::mutex mutex;  // guards the fields below
   std::condition_variable cv;
   std::shared_ptr<Peer> peer;  // written on the I/O thread
-  std::string received;
+  LineBuffer received;
   bool eof = false;
   bool paused = false;
 
@@ -117,6 +168,26 @@
         startWrite(p);
       });
     });
+  }
+
+  // Takes the client's lines one by one and hands each to done, until done returns true. Returns
+  // false at the deadline or the end of the stream, but only after every complete line received by
+  // then has been handed over.
+  //
+  // The mutex is released only while waiting. Past the deadline nothing can therefore be added
+  // while the last lines are handed over, and a client that never stops sending cannot keep the
+  // loop going. For the same reason done must not call run, as the I/O thread may be waiting for
+  // the mutex; posting to it is fine.
+  template <class F>
+  bool readUntil(std::chrono::steady_clock::time_point deadline, F&& done) {
+    std::unique_lock lk(mutex);
+    for (;;) {
+      while (auto line = received.takeLine()) {
+        if (done(std::move(*line))) return true;
+      }
+      if (eof || std::chrono::steady_clock::now() >= deadline) return false;
+      cv.wait_until(lk, deadline);
+    }
   }
 
   // Closes the TCP socket directly, without a TLS close_notify. An outstanding read on the current
@@ -271,42 +342,31 @@
 }
 
 std::optional<std::string> ScriptServer::ReadLine(std::chrono::milliseconds timeout) {
-  std::unique_lock lk(impl->mutex);
-  std::size_t nl = std::string::npos;
-  // Lines received before the end of the stream are still returned; an unfinished last one is not.
-  // With "PING x\r\nQU" in received, nl is 7: "PING x" is returned and "QU" stays for Pending.
-  impl->cv.wait_for(lk, timeout, [&] {
-    nl = impl->received.find('\n');
-    return nl != std::string::npos || impl->eof;
-  });
-  if (nl == std::string::npos) return std::nullopt;
-  std::string line = impl->received.substr(0, nl);
-  impl->received.erase(0, nl + 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Lines received before the end of the stream are still returned; an unfinished last one is not
+  // and stays for Pending.
+  std::optional<std::string> line;
+  impl->readUntil(std::chrono::steady_clock::now() + timeout, [&](std::string got) {
+    line = std::move(got);
+    return true;
+  });
   return line;
 }
 
 bool ScriptServer::ExpectLine(std::string_view line, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) return false;
-    auto got = ReadLine(left);
-    if (!got) return false;
-    if (*got == line) return true;
-  }
+  // The lines before the expected one are discarded; those after it stay unread.
+  return impl->readUntil(std::chrono::steady_clock::now() + timeout,
+                         [&](const std::string& got) { return got == line; });
 }
 
 std::vector<std::string> ScriptServer::ReadLines(std::size_t n, std::chrono::milliseconds timeout) {
   std::vector<std::string> out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) break;
-    auto got = ReadLine(left);
-    if (!got) break;
-    out.push_back(std::move(*got));
-  }
+  // readUntil takes a line before it asks whether that was enough, so no lines at all is a case of
+  // its own.
+  if (n == 0) return out;
+  impl->readUntil(std::chrono::steady_clock::now() + timeout, [&](std::string got) {
+    out.push_back(std::move(got));
+    return out.size() == n;
+  });
   return out;
 }
 
@@ -318,7 +378,7 @@
 
 std::string ScriptServer::Pending() {
   std::lock_guard lk(impl->mutex);
-  return impl->received;
+  return impl->received.unread();
 }
 
 void ScriptServer::PauseReading(bool paused) {
@@ -344,16 +404,14 @@
   // One deadline covers the whole exchange, and NICK and USER may come in either order.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   bool sawNick = false, sawUser = false;
-  while (!(sawNick && sawUser)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    auto line = ReadLine(left);
-    if (!line) return false;
-    std::string_view l = *line;
+  const bool introduced = impl->readUntil(deadline, [&](std::string_view l) {
+    // SendLine only posts to the I/O thread, so it may be called from here.
     if (l.starts_with("CAP LS")) SendLine(":irc.test CAP * LS :");
     if (l.starts_with("NICK ")) sawNick = true;
     if (l.starts_with("USER ")) sawUser = true;
-  }
+    return sawNick && sawUser;
+  });
+  if (!introduced) return false;
   std::string n(nick);
   SendLine(":irc.test 001 " + n + " :Welcome to the test network " + n);
   SendLine(":irc.test 005 " + n + " " + std::string(isupport) + " :are supported by this server");
